Two of the CSV command-line tests, the `--excel` round trip and the refusal of a wrong encoding, each keep two loose copies, `before8` and `before16`, and compare them by hand with `text.GER` and `unicodeText.GER`. The check that an import leaves both game files alone should be written once, so that the tests cannot drift apart. What they verify must stay the same.

Both tests make the same claim: after the import, the two files of GER hold the bytes they held before it. Each spells the claim out alone. It reads `text.GER` into `before8` and `unicodeText.GER` into `before16`, runs the command, then reads both files again and compares each with its copy. The file names and the pairing of copy and file are therefore repeated in both tests. If one of them lost the `unicodeText.GER` comparison, it would still compile and pass while checking only half of the claim.

I put the copies and the comparison into one small class, `TGerSnapshot`. Its constructor reads both files and `ExpectUnchanged` reads them again and compares. A plain struct with a free function would also work, but the caller would then pass the game a second time and could pair a snapshot with the wrong one. A destructor that compares by itself would be shorter still. However, it would hide the check and would also run when an `ASSERT_EQ` has already left the test early, so I prefer the explicit call at the end.

The class holds a reference to the `TGameDir`, so the game must outlive the snapshot. In both tests the game is declared first, which guarantees that, and in the loop over the encoding cases both are created afresh for each case. The snapshot has to be taken after `WriteLanguage` and before the import, exactly where the copies are read today. I keep `EXPECT_EQ` inside the method, so a difference in `text.GER` does not stop the comparison of `unicodeText.GER`.

Take the round trip, where two entries share the key "same" and have the texts "" and "\"q\"". Suppose an import swapped those two texts in both files. The present lines report two failures, one against `before8` and one against `before16`, and `ExpectUnchanged` also reports two, against `text_` and `wide_`. Now suppose a refused import rewrote only `unicodeText.GER`. The comparison of `text.GER` passes and the one of `unicodeText.GER` fails, under the present lines and under the new ones alike. With a correct import, both forms pass.

One thing does differ when a check fails: the reported line lies inside `ExpectUnchanged` instead of in the test body. That costs little, because each test calls the method in one place, GoogleTest prints the test's name, and the loop already sets `SCOPED_TRACE(c.name)` to tell its cases apart. The exit status, the output and the error text are still checked in the tests themselves, since they differ between the two. No new test is needed, because these two exercise the class directly, and no new include is needed either, because `TGameDir` and its `Read` are already in use here.

@@ -83,20 +83,36 @@
   }
 }
 
+// The bytes of both GER files at the time it is made, to check later that a command left them as
+// they were. The game must outlive it.
+class TGerSnapshot {
+public:
+  explicit TGerSnapshot(const TGameDir& game)
+      : game_(game), text_(game.Read("text.GER")), wide_(game.Read("unicodeText.GER")) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(game_.Read("text.GER"), text_);
+    EXPECT_EQ(game_.Read("unicodeText.GER"), wide_);
+  }
+
+private:
+  const TGameDir& game_;
+  std::string text_;
+  std::string wide_;
+};
+
 TEST(CliCsv, ExcelExportImportsUnchanged) {
   TGameDir game;
   const std::string all = AllBytes();
   // Two entries share the key "same" but differ in text, so a round trip that went by key alone
   // would mix them up.
   game.WriteLanguage("GER", {"x;y", "all", "same", "same"}, {"a;b", all, "", "\"q\""});
-  const std::string before8 = game.Read("text.GER"), before16 = game.Read("unicodeText.GER");
+  const TGerSnapshot before(game);
   TScratchDir dir;
   const auto [ex, r] = RunExportThenImport(VORLIX_CLI, game.Dir(), "GER", dir.Str() + "/excel.csv", {"--excel"});
   ASSERT_EQ(ex.Status, 0) << ex.Err;
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "0 Texte geändert.\n");
-  EXPECT_EQ(game.Read("text.GER"), before8);
-  EXPECT_EQ(game.Read("unicodeText.GER"), before16);
+  before.ExpectUnchanged();
 }
 
 TEST(CliCsv, RefusesTheWrongEncodingAndChangesNothing) {
@@ -119,12 +135,11 @@
     SCOPED_TRACE(c.name);
     TGameDir game;
     game.WriteLanguage("GER", Keys, Texts);
-    const std::string before8 = game.Read("text.GER"), before16 = game.Read("unicodeText.GER");
+    const TGerSnapshot before(game);
     const auto r = RunImportOf(VORLIX_CLI, game.Dir(), "GER", "in.csv", c.csv, c.extraArgs);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_NE(r.Err.find(c.wantInError), std::string::npos) << r.Err;
-    EXPECT_EQ(game.Read("text.GER"), before8);
-    EXPECT_EQ(game.Read("unicodeText.GER"), before16);
+    before.ExpectUnchanged();
   }
 }
 
